`skyhum-render --help` explains the options but never shows one complete command line that does a typical job. Someone new to the tool has to work out alone how the options combine, how a universe is quoted in a shell and what a cue file looks like. Please end the help with a short set of examples: a few sounds, a movie, a picture, a printed peak table, a computed universe, and a sweep with its cue keys. The opening part should say that they are there. What the help already says should stay as it is.

`helpText` builds the whole help by joining seven sections: usage, five groups of options and the exit status. None of them is for examples. A reader learns what each option does, but has to assemble a working command line alone. That is a gap in this text's own job, because for many people the help is the first thing they read about a command-line tool. The help should end with a handful of command lines that can be copied and then changed.

Three things are hard to guess from descriptions. A universe is written as fields separated by spaces, so in a shell it has to be quoted to reach the program as one argument. A cue file is a separate file with its own line format, and a sample of two lines explains it faster than a sentence does. Finally, a movie or a picture is chosen by the ending of OUTPUT, which is easy to miss until a command line shows it.

I put the examples after the exit status. The comment in `helpText` says that the order matters: the controls bring the heading, and four sections after them continue its list. Examples placed among those sections would split the list. At the end they disturb nothing, and on a terminal the end of a long text is what stays on the screen when `--help` finishes. Readers who start at the top need a pointer, so the usage section gains one sentence that says where the examples are.

The exit status section currently finishes with the line "progress on standard error." and a single line break, because nothing follows it. With a section after it, the heading `Examples:` would sit directly under that paragraph. I therefore give the exit status an empty last line, which is also how the usage section ends. The rule that each section ends its own last line still holds, and the comment in `helpText` has to mention the new empty line and the new last section.

The simplest form would be one raw string holding all the examples. I decide against that for the values that belong to the controls. The comment at the top of the file says that ranges and defaults come from the table of controls, and examples with typed numbers would weaken that promise. If the range of a control changed, a fixed example could show a value that the program refuses, which is worse than having no example at all.

The same reasoning applies to the option names. Each `ControlRow` carries its `renderOption`, so a small helper, `setting`, can write `--`, that name and a value. For the configuration row and the text "5" it gives `--config 5`. A renamed option then reaches the examples without anybody remembering them. The other options, such as `--rate` and `--size`, have no row in that table, so their names and values remain typed text, and I say so in a comment next to them.

For the layout I want the purpose of an example on top and its command line below, set in a little further. `core::wrappedWords` already wraps words to the width of the help and ends them with a newline, so the purpose can go through it. The command line must not go through it, because a wrapped command can no longer be copied whole. A helper named `indented` therefore puts any text on one line of its own, and `example` combines the two.

Because command lines are not wrapped, I have to watch their length myself. The universe example is the longest. With `core::textbookDefaultsText()` giving `Omega_Lambda=0.7 Omega_k=0 f_b=0.16`, as its header documents, the line has 4 columns of indent and ends at column 76 with the file name `point.wav`. `core::helpWidth` is 77, so it fits by one column. An indent of 6 would push it over, which is why I choose 4 for the commands and 2 for the words above them.

I use the textbook defaults for that example because they are certain to lie inside the emulator's box. Any value I typed myself would have to be checked against limits that are defined elsewhere. For a similar reason I leave `--loudness` out: whether a target is allowed depends on the true peak of the sound, so an example could be refused for some data set. An example in a help text should work as it stands.

The sound for an ordinary player repeats the loop, and its words should say how long the result is. I compute that from `engine::loopLength` and `engine::sampleRate` instead of typing it. Ten loops are 10 times 17988 frames, and divided by 5996 frames per second that is 30 seconds, with no remainder. The same constant supplies the value of `--loops`, so the words and the command cannot disagree.

The sweep needs two steps, the file and then the command. I show the two keys first, under words that name the file `sweep.txt`, and then the command that reads it. With the present table the keys are `0 1 0` and `10 5 2`: time, configuration and position, from the minimum of each control to its maximum. The optional gain stays out, since the shortest valid key is the clearest. The first key is at time 0, where the times of a cue file have to start.

Comparing the output makes the effect concrete. Today the text returned by `helpText` stops after the sentence about progress on standard error. Afterwards an empty line follows, then `Examples:`, then the first purpose and under it `    skyhum-render --config 5 --position 1 middle.wav`. The 5 is the maximum of the configuration, and the 1 is the middle of the range from 0 to 2 of the position. Further down, the band example reads `--band 40:1000 --size 1920x1080 low.mp4`, where 40 is the minimum of the band.

The callers need no change. The tool prints the string with `std::fputs`, and the control table test searches the help for each option with its value name and for its range. Both keep working, because the existing wording stays and text is only added around it. The manual page probably deserves the same examples at some point, but that is a separate document, and the help is useful without it. I add no header, since the helpers need only `std::string` and functions already used here.

A test should pin down that the help contains `Examples:` after `Exit status:`, and that no line of the examples is wider than `core::helpWidth`. More valuable still would be a test that takes each line starting with four spaces and `skyhum-render`, splits it as a shell would, and passes it to `parseCommandLine`, expecting no `UsageError`. That would catch the typed values too, such as the 1000 in the band example, which must stay between the minimum and the maximum of the band.

@@ -1,6 +1,7 @@
 // The text skyhum-render --help prints, section by section; the controls'
 // ranges and defaults in it come from the table of controls, the names of a
-// universe's parameters and knobs from theirs.
+// universe's parameters and knobs from theirs. The examples at its end take the
+// controls' option names from that table as well.
 #include "render_options.h"
 #include "sweep_clock.h"
 
@@ -21,6 +22,10 @@
 
 // Where an option's words start, after its name and value.
 constexpr std::size_t optionColumn = 20;
+// Where an example's words start, and the command line or cue key under them. The longest command
+// line, the universe's, just fits core::helpWidth at this column.
+constexpr std::size_t exampleWordsColumn = 2;
+constexpr std::size_t exampleCommandColumn = 4;
 
 // Short names for the two core functions that turn a control's figures into text, so that the
 // sections below can splice them in between raw strings.
@@ -52,6 +57,32 @@
     return std::to_string(engine::sampleRate);
 }
 
+// A control's option with a value, as a command line has it: "--config 5". The name is the one the
+// parser takes from the row.
+std::string setting(const core::ControlRow& row, const std::string& value)
+{
+    return std::string("--") + row.renderOption + " " + value;
+}
+
+// How many seconds that many loops last; a loop is a whole number of seconds long.
+std::string loopSeconds(int loops)
+{
+    return std::to_string(loops * engine::loopLength / engine::sampleRate);
+}
+
+// A line of an example that has to be copied as it stands, so it is never wrapped.
+std::string indented(const std::string& line)
+{
+    return std::string(exampleCommandColumn, ' ') + line + "\n";
+}
+
+// One example: what it is for, and under it the command line that does it. `arguments` is
+// everything after the program's name.
+std::string example(const std::string& purpose, const std::string& arguments)
+{
+    return core::wrappedWords(purpose, exampleWordsColumn) + indented("skyhum-render " + arguments);
+}
+
 // --universe's words, with the names of the emulator's parameters, at the
 // column where every option's words start.
 std::string universeHelp()
@@ -93,6 +124,8 @@
 the spectrum in step with the sound, at 48000 frames per second; .png or
 .svg one picture. Movies and pictures are 1280x720 unless --size says
 otherwise, and go to regular files.
+
+Examples of whole command lines are at the end of this text.
 
 )";
 }
@@ -213,7 +246,46 @@
 (standard output), a FIFO, a socket or a device, which get the file's bytes
 as they are written. On a terminal, a render longer than a second shows its
 progress on standard error.
-)";
+
+)";
+}
+
+// Whole command lines to copy or to start from: sounds, a movie, a picture, a printed table, a
+// computed universe and a sweep with its cue file.
+std::string examplesHelp()
+{
+    // The controls' options and the ends of their ranges follow the table. The other options, the
+    // file names and the band's upper end of 1000 are typed by hand: each must stay something the
+    // parser accepts. --loudness has no example, because the sound decides whether it is refused.
+    constexpr int playerLoops = 10;
+    constexpr int sweepSeconds = 10;
+    const std::string middlePosition = number((position.minimum + position.maximum) / 2);
+    // A cue file's keys: time, configuration, position.
+    const std::string firstKey = "0 " + number(configuration.minimum) + " " + number(position.minimum);
+    const std::string lastKey = std::to_string(sweepSeconds) + " " + number(configuration.maximum) + " " +
+                                number(position.maximum);
+    return "Examples:\n" +
+           example("The last configuration, at the middle of the position's range:",
+                   setting(configuration, number(configuration.maximum)) + " " +
+                       setting(position, middlePosition) + " middle.wav") +
+           example("The peaks narrowed to " + number(peakWidth.start) +
+                       " of their width, where Skyhum's slider for it starts:",
+                   setting(peakWidth, number(peakWidth.start)) + " narrow.wav") +
+           example(loopSeconds(playerLoops) + " seconds of sound for an ordinary player, as 16-bit samples:",
+                   "--loops " + std::to_string(playerLoops) + " --rate 44100 --format pcm16 player.wav") +
+           example("A movie for slides, of the multipoles up to 1000 alone:",
+                   setting(band, number(band.minimum) + ":1000") + " --size 1920x1080 low.mp4") +
+           example("A picture of the fifteen spectra of a data set shipped with Skyhum:",
+                   "--data sky --picture set sky.png") +
+           example("The peak table of the same set, printed:", "--peaks --data sky") +
+           example("One computed universe, the textbook box's defaults, in quotes because its fields are "
+                   "apart by spaces:",
+                   "--universe \"" + core::textbookDefaultsText() + "\" point.wav") +
+           core::wrappedWords("Two keys (time, configuration, position) to write into a cue file, sweep.txt: " +
+                                  std::to_string(sweepSeconds) + " seconds from the lowest values to the highest:",
+                              exampleWordsColumn) +
+           indented(firstKey) + indented(lastKey) +
+           example("The sweep that this cue file describes, as a movie:", "--sweep sweep.txt sweep.mp4");
 }
 
 } // namespace
@@ -224,8 +296,9 @@
 {
     // The sections are joined with nothing between them, so each must end its own last line. The
     // order matters too: usage ends with an empty line, the controls bring the heading, and the
-    // four sections after them continue the same list.
+    // four sections after them continue the same list. The exit status ends with an empty line too,
+    // and the examples come last, where the usage section says they are.
     return usageHelp() + controlOptionsHelp() + outputOptionsHelp() + spectraOptionsHelp() + sweepOptionsHelp() +
-           listingOptionsHelp() + exitStatusHelp();
+           listingOptionsHelp() + exitStatusHelp() + examplesHelp();
 }
 } // namespace skyhum::render
